The checks for `print_Multext` try too few sentence layouts. In the three-token case, the tokens without a blank are simply the last two, and its middle token has no analyses. The paragraph's number is checked on one empty sentence with a single flag setting. A printer that lost a token from the `z` list, or carried a count into the next sentence, could go unnoticed. Please cover each pattern of blanks in short sentences, also when another sentence follows, an analysed middle token, and the number in repeated headers, under each flag combination.

The output of `print_Multext` has two halves: the analyses field of a token, and the layout around it, meaning the header, the place numbers and the BOS and EOS marks. The layout half rests on a handful of fixed sentences, and those sentences are quite alike. I want to strengthen that half without touching what is already expected of the other.

The three-token case shows the weakness best. Its tokens are `bare`, y and z, and the header it expects is `{p=7 s=1 z=2,3}`. The tokens without a blank are therefore the last two, side by side. A printer that found the first such token and then listed everything behind it would satisfy that expectation, although it would be wrong as soon as a token with a blank stood between two without one.

The same case leaves the analyses empty, so its middle line is y, an empty mark and an empty field. The neighbouring two-token case does have analyses, but only on a first and a last token. A middle token that carries a field, and with the first flag also values, is a combination worth stating in full. I take the existing `kaixo` and `lagun` tokens and put `lagun` between two copies of `kaixo`. The plain middle line is then lagun, an empty mark and `=\+Ize`, and with values `<h=adiskide><s=a>` follows directly.

Sentence boundaries are the other place where state can leak. The header prints `s` as a running count, whereas the places in `z` and the BOS mark have to begin anew with each sentence. To see that, a second sentence needs several tokens of its own, with at least one of them lacking a blank. I add a literal case with the sentences x y x and z x, which gives `z=2` in the first header and `z=1` in the second. If places ran on across the boundary, the second header would show `z=4`.

Literal cases are good anchors, but they are a poor way to cover combinations. With up to four tokens there are 1, 2, 4, 8 and 16 patterns of blanks, 31 in total, and writing them all out would bury the reader. I prefer a small generator: `lettered` builds a sentence of tokens named a, b, c and d from a bit pattern, and `lettered_lines` composes the lines that such a sentence should print.

An expectation that is computed can share a mistake with the code under test, so I don't want it to stand alone. The literal cases stay in the table, and I add two more there for the layout of blanks: y x z with `z=1,3`, and the two-sentence case. They fix the format by hand, while the generated patterns extend it. The composing function is also kept to the three rules in question: places without a blank joined by commas, BOS on the first token, and EOS on the last of several.

One pattern worked through: three tokens with the bit value 2 mean that only b has a blank. `lettered_lines` collects 1 and 3 and returns the header `{p=7 s=1 z=1,3}` followed by a tab and EOS, then a with BOS, b with no mark and c with EOS, each line ending in a tab because there are no analyses. For zero tokens it returns only the header, `{p=7 s=1}` with its tab and EOS, which agrees with the literal case of a sentence with no token.

Each generated sentence goes into the paragraph twice in a row. This costs nothing extra in the test and makes each pattern check the restart at a sentence boundary as well: the second copy must differ from the first in `s=2` and in nothing else. The two closing empty lines are appended once, behind the second copy, since they belong to the paragraph. I stop at four tokens, because that is the shortest length with two middle tokens, so gaps, runs and unmarked neighbours all occur.

The flags need the same care everywhere. At present the loop over the table prints each paragraph with the default flags and then with each combination of the second and third. That block is tied to the table, so a new test would have to copy it. I move it into a helper, `expect_output`, which takes the paragraph and the two expectations. The order of the calls and the comparisons stay as they are, so the table loses no check.

An alternative is to push the generated paragraphs into the `cases` table and leave the loop alone. That would mix computed and literal expectations in one list. It would also need each label to be built at run time. A separate test with its own `SCOPED_TRACE`, giving the token count and the bit value, points to the failing pattern more directly. The trace matters more now, because a failed comparison reports a line inside the helper.

The test of the paragraph's number is thin in a similar way. For 0, 1, -3 and 2147483647 it prints one empty sentence with the first flag off. I keep that expectation and send it through the helper, so that the other flags are covered too. Then I append a one-token sentence without a blank. For -3 the output must be `{p=-3 s=1}` and `{p=-3 s=2 z=1}`, each with a tab and EOS, then the line of token a and the closing empty lines. This pins the number in a second header and next to a `z` list.

The comment at the top explains the token lines and the flags but not what `p`, `s` and `z` mean. Since the new checks lean on exactly those fields, I describe them there, including that `z` is absent when no token lacks a blank. The builders from the shared test header are sufficient for all of this, so no include changes. Each pattern is printed ten times through captured standard output, 310 captures in all, which should be cheap enough for a unit test.

@@ -4,6 +4,8 @@
  * and a field of sorted, distinct analyses joined by '|'. The last sentence is followed by two
  * empty lines, so a paragraph with no sentence prints only "\n\n". The first flag appends the
  * analyses' values; the second and third never change the output.
+ * A header shows the paragraph's number as p, the place of the sentence from 1 as s and, unless
+ * every token has a blank behind it, the places from 1 of the tokens without one as z.
  */
 #include "Paragrafoa.h"
 #include "example.h"
@@ -22,6 +24,45 @@
 std::string printed(const Paragrafoa& p, bool values, bool second = false,
                     bool third = false) {
     return stdout_of([&] { p.print_Multext(values, second, third); });
+}
+
+/// Expects `plain` without the values and `with_values` with them, whatever the other flags.
+void expect_output(const Paragrafoa& p, const std::string& plain,
+                   const std::string& with_values) {
+    // Default flags first, then every combination of the second and third, each against the
+    // same two expectations.
+    EXPECT_EQ(printed(p, false), plain);
+    EXPECT_EQ(printed(p, true), with_values);
+    for (const bool second : {false, true}) {
+        for (const bool third : {false, true}) {
+            EXPECT_EQ(printed(p, false, second, third), plain);
+            EXPECT_EQ(printed(p, true, second, third), with_values);
+        }
+    }
+}
+
+/// A sentence of `count` tokens "a", "b" ... without analyses. Bit i of `blanks` is the blank
+/// flag of token i, counted from 0.
+Esaldia lettered(int count, unsigned blanks) {
+    std::vector<Tokena> tokens;
+    for (int i = 0; i < count; ++i) {
+        const std::string text(1, static_cast<char>('a' + i));
+        tokens.push_back(token(text, ((blanks >> i) & 1U) != 0));
+    }
+    return sentence(tokens);
+}
+
+/// The header and token lines of `lettered(count, blanks)` as sentence `place` of paragraph 7.
+std::string lettered_lines(int place, int count, unsigned blanks) {
+    std::string without_blank, lines;
+    for (int i = 0; i < count; ++i) {
+        if (((blanks >> i) & 1U) == 0) {
+            without_blank += (without_blank.empty() ? " z=" : ",") + std::to_string(i + 1);
+        }
+        const std::string mark = i == 0 ? "BOS" : (i == count - 1 ? "EOS" : "");
+        lines += std::string(1, static_cast<char>('a' + i)) + "\t" + mark + "\t\n";
+    }
+    return "{p=7 s=" + std::to_string(place) + without_blank + "}\tEOS\n" + lines;
 }
 
 /// The lines of one token: header, token line with `field`, and the two empty lines.
@@ -49,6 +90,11 @@
          "{p=7 s=1 z=2}\tEOS\nKaixo\tBOS\tkaixo\\+Ito+Has_mai\nlagun\tEOS\t=\\+Ize\n\n\n",
          "{p=7 s=1 z=2}\tEOS\nKaixo\tBOS\tkaixo\\+Ito+Has_mai\n"
          "lagun\tEOS\t=\\+Ize<h=adiskide><s=a>\n\n\n"},
+        {"an analysed token in the middle", paragraph({sentence({kaixo, lagun, kaixo})}),
+         "{p=7 s=1 z=2}\tEOS\nKaixo\tBOS\tkaixo\\+Ito+Has_mai\nlagun\t\t=\\+Ize\n"
+         "Kaixo\tEOS\tkaixo\\+Ito+Has_mai\n\n\n",
+         "{p=7 s=1 z=2}\tEOS\nKaixo\tBOS\tkaixo\\+Ito+Has_mai\n"
+         "lagun\t\t=\\+Ize<h=adiskide><s=a>\nKaixo\tEOS\tkaixo\\+Ito+Has_mai\n\n\n"},
         {"no sentence", paragraph({}), "\n\n", "\n\n"},
         {"a sentence with no token", paragraph({sentence({})}), "{p=7 s=1}\tEOS\n\n\n",
          "{p=7 s=1}\tEOS\n\n\n"},
@@ -64,6 +110,17 @@
          paragraph({sentence({bare, token("y", false), token("z", false)})}),
          "{p=7 s=1 z=2,3}\tEOS\nx\tBOS\t\ny\t\t\nz\tEOS\t\n\n\n",
          "{p=7 s=1 z=2,3}\tEOS\nx\tBOS\t\ny\t\t\nz\tEOS\t\n\n\n"},
+        {"tokens without a blank need not be neighbours",
+         paragraph({sentence({token("y", false), bare, token("z", false)})}),
+         "{p=7 s=1 z=1,3}\tEOS\ny\tBOS\t\nx\t\t\nz\tEOS\t\n\n\n",
+         "{p=7 s=1 z=1,3}\tEOS\ny\tBOS\t\nx\t\t\nz\tEOS\t\n\n\n"},
+        {"tokens are counted anew in each sentence",
+         paragraph({sentence({bare, token("y", false), bare}),
+                    sentence({token("z", false), bare})}),
+         "{p=7 s=1 z=2}\tEOS\nx\tBOS\t\ny\t\t\nx\tEOS\t\n"
+         "{p=7 s=2 z=1}\tEOS\nz\tBOS\t\nx\tEOS\t\n\n\n",
+         "{p=7 s=1 z=2}\tEOS\nx\tBOS\t\ny\t\t\nx\tEOS\t\n"
+         "{p=7 s=2 z=1}\tEOS\nz\tBOS\t\nx\tEOS\t\n\n\n"},
         {"an unknown token", one_token(token("zzz", false, {analysis("zzz<EZZG>")})),
          line("zzz", "=\\+Ezzg"), line("zzz", "=\\+Ezzg")},
         {"the lemma is compared by bytes",
@@ -109,15 +166,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Default flags first, then every combination of the second and third, each against the
-        // same two expectations.
-        EXPECT_EQ(printed(c.paragraph, false), c.plain);
-        EXPECT_EQ(printed(c.paragraph, true), c.with_values);
-        for (const bool second : {false, true}) {
-            for (const bool third : {false, true}) {
-                EXPECT_EQ(printed(c.paragraph, false, second, third), c.plain);
-                EXPECT_EQ(printed(c.paragraph, true, second, third), c.with_values);
-            }
+        expect_output(c.paragraph, c.plain, c.with_values);
+    }
+}
+
+TEST(Multext, PlacesMarksAndBlanks) {
+    // Every pattern of blanks in sentences of up to four tokens. The sentence stands twice in the
+    // paragraph, so a count that does not begin anew shows in the second copy.
+    for (int count = 0; count <= 4; ++count) {
+        for (unsigned blanks = 0; blanks < (1U << count); ++blanks) {
+            SCOPED_TRACE(std::to_string(count) + " tokens, blanks " + std::to_string(blanks));
+            const Esaldia copy = lettered(count, blanks);
+            const std::string expected = lettered_lines(1, count, blanks) +
+                                         lettered_lines(2, count, blanks) + "\n\n";
+            expect_output(paragraph({copy, copy}), expected, expected);
         }
     }
 }
@@ -126,8 +188,15 @@
     // The number is printed as given, including zero, a negative value and the largest int.
     for (const int number : {0, 1, -3, 2147483647}) {
         Paragrafoa p(number, "");
+        const std::string start = "{p=" + std::to_string(number);
         // One empty sentence keeps the output to its header line and the closing empty lines.
         p.esaldiak = {sentence({})};
-        EXPECT_EQ(printed(p, false), "{p=" + std::to_string(number) + " s=1}\tEOS\n\n\n");
-    }
-}
+        const std::string one = start + " s=1}\tEOS\n\n\n";
+        expect_output(p, one, one);
+        // The header of a second sentence shows the number again.
+        p.esaldiak.push_back(lettered(1, 0));
+        const std::string two =
+            start + " s=1}\tEOS\n" + start + " s=2 z=1}\tEOS\na\tBOS\t\n\n\n";
+        expect_output(p, two, two);
+    }
+}
